Fix the sounds at the end of a song. When a song is failed, effects still sounding are paused and never released here, so they keep occupying their mixer channels after the failure banner. Repeated failures can use the channels up. If all channels are taken when a song ends, the failure or win sound is silently dropped. The end sound should be heard even then, at the cost of the longest-running effect. Effects paused by a failure should be gone once the banner's three seconds are over, never resuming later. Pictures, waits and counters stay as they are.

On a failure, fail_sequence calls Mix_PauseMusic and Mix_Pause(-1), then starts PTRUIM, counts the loss and holds the banner for 3000 ms. Nothing in that function resumes or halts the paused channels afterwards. In SDL_mixer a paused channel still counts as playing, so it is not free for a new sound and its effect can never run to its end. Each effect that is cut short by a failure therefore keeps its channel until some other code resumes or halts it.

This has two consequences. If no other code cleans up, the channels fill up over several failures. If other code calls Mix_Resume(-1) later, the tail of an effect from the failed song sounds in an unrelated place. I still have to check what the song start and the pause screen do with channels, but neither outcome is right, and fail_sequence is the function that pauses these effects, so it should also release them.

The second weakness is the start of the end sound itself. play_effect uses the first free channel, and when there is none the effect does not sound. On a failure the pause makes this worse, because the busy channels can no longer finish by themselves. On a win the effects play on, but a burst of misses or streak sounds can still occupy every channel at the moment PTPOWER is started. The end sound marks the result of the whole song, so it should take precedence over an older effect.

Take a mixer with eight channels and three effects sounding at each failure, with nothing else releasing them. Today the first failure leaves channels 0 to 2 paused and PTRUIM plays on channel 3. The second failure leaves channels 3 to 5 paused as well, and PTRUIM plays on channel 6. In the third song only channels 6 and 7 are left, so two effects fill them, the third finds no channel, and PTRUIM is silent at the failure. With the new behaviour, channels 0 to 2 are halted when the first hold ends, and every later failure starts from the same clean state.

The simplest alternative is to replace Mix_Pause(-1) with Mix_HaltChannel(-1). That would free the channels in time for PTRUIM, but fail_sequence is documented as pausing music and effects while the picture is held, and a test may rely on that. I keep the pause and halt the paused channels only after platform_delay(3000). I also do not want to halt all channels at that point, because PTRUIM may last longer than three seconds. Starting a sound on a channel clears its paused state, so a check with Mix_Paused spares PTRUIM.

For the end sound I only intervene when Mix_GroupAvailable(-1) reports no free channel. In that case Mix_GroupOldest(-1) gives the channel that has been playing longest, and halting it makes room. With seven of eight channels busy, nothing is halted and PTPOWER takes the free one, as today. With all eight busy, today PTPOWER is lost, while the new code gives up the oldest effect and PTPOWER starts on its channel. A win does not halt any other effect, and the music plays on under the results.

A few edge cases need care. The audio thread can finish effects between the two queries, so Mix_GroupOldest may return -1, and passing that to Mix_HaltChannel would halt every channel. The result therefore has to be checked first. If audio is closed, no mixer function should be called, and if the effect failed to load, there is no reason to sacrifice another one for it. play_effect is still called in all these cases, so whatever it does for a silent effect stays the same.

A test should occupy every channel with a long chunk, run each sequence, and check that exactly one of those chunks gave way to the end sound. For the failure it should also check that none of the earlier chunks is still playing on return, and that Mix_Resume(-1) brings none of them back. A case with a single busy channel should confirm that a win leaves that effect alone. The banners, the delays and the win and loss counts do not depend on any of this.

@@ -27,6 +27,28 @@
 SDL_Rect dst_starNull = {55, 100, 0, 0};
 
 namespace {
+
+// Plays the sound of a song's end. When every channel is taken, the effect that has been
+// playing longest gives way, so that the end is heard whatever the song left sounding.
+void play_end_effect(Effect e) {
+    if (audio_open && effects[e] && Mix_GroupAvailable(-1) < 0) {
+        int oldest = Mix_GroupOldest(-1);
+        // -1 when the last effects ended just now; halting -1 would halt every channel.
+        if (oldest >= 0) Mix_HaltChannel(oldest);
+    }
+    play_effect(e);
+}
+
+// Halts the effects that a pause holds. A paused channel counts as playing, so it would
+// stay taken, and a later resume would sound the rest of its effect out of place.
+// Effects started after the pause play on.
+void halt_paused_effects() {
+    if (!audio_open) return;
+    int channels = Mix_AllocateChannels(-1); // -1 only asks for their number
+    for (int i = 0; i < channels; i++) {
+        if (Mix_Paused(i)) Mix_HaltChannel(i);
+    }
+}
 
 void draw_banner(SDL_Surface *banner) {
     key_magenta(banner);
@@ -74,15 +96,18 @@
         Mix_PauseMusic();
         Mix_Pause(-1);
     }
-    play_effect(PTRUIM);
+    // After the pause, which would hold this sound too.
+    play_end_effect(PTRUIM);
     count_up(loses);
     platform_flip(screen);
     platform_delay(3000);
+    // The failed song is over: its cut-off effects hand their channels back.
+    halt_paused_effects();
 }
 
 void win_sequence() {
     // The song's music plays on under the results.
-    play_effect(PTPOWER);
+    play_end_effect(PTPOWER);
     draw_banner(show_win);
     percent_score = accuracy_percent(count_song);
     platform_flip(screen);
